The FileText tests for gzip, byte-order marks and broken compressed data load their cases from files, but not from bytes already in memory. Cover load_memory with the same cases, including that the caller's bytes stay untouched and that reports carry the given name.

FileText promises that every load hands over the text a reader should see, with gzip unpacked and a leading UTF-8 byte-order mark dropped. load_memory is one of those loads, but the checks here go through a path: whole.view() is compared with c.expected after loading dir.file("f"), and the broken streams are checked for a report that starts with c.message_start and the quoted path. If load_memory skipped the unpacking, or reported under the wrong name, these checks would still pass.

The case tables already pair input bytes with the expected text or the start of the report, so I reuse them instead of writing a separate test with its own fixtures. Each case then pins the same outcome for both sources, and a case added to either table later covers both. load_memory returns void, so there is no result to assert; the view and the terminator carry the check. I pass nullptr as the last argument because a memory shortage is not the subject here, and the "test" function name then serves the default report.

The header also says the bytes are copied because readers rewrite their text. To pin that, I load from a separate string, given, overwrite the first byte through edit_data(), and compare given with c.bytes. For the plain input "x", the view must first be "x"; after the write the text starts with '!', while given must still be "x". If the text shared the caller's storage, given would become "!" and the comparison would fail. Some texts are empty once unpacked or stripped of their mark, so the write happens only when size() is above 0.

A broken stream ends the process, so that load has to run in run_in_child, as the file loads do. For a case whose message_start is "\n ERROR121: file", the path check expects that start followed by the quoted path; the memory check expects it followed by "given" in quotes. The exit code must be 1 and the report must end in " \n\n", as for files. The child writes "loaded" if the load returns, so a stream that is wrongly accepted fails both on the exit code and on the text. Only the tests change; I expect load_memory to meet these checks already, since its contract is the same as that of the other loads.

@@ -359,6 +359,14 @@
         ASSERT_TRUE(whole.load(dir.file("f").c_str(), "test"));
         EXPECT_EQ(whole.view(), c.expected);
         EXPECT_EQ(whole.data()[whole.size()], '\0');
+        // The same from bytes in memory, which a rewrite of the text leaves alone.
+        const std::string given = c.bytes;
+        FileText from_memory;
+        from_memory.load_memory(given.data(), given.size(), "given", "test", nullptr);
+        EXPECT_EQ(from_memory.view(), c.expected);
+        EXPECT_EQ(from_memory.data()[from_memory.size()], '\0');
+        if (from_memory.size() > 0) from_memory.edit_data()[0] = '!';
+        EXPECT_EQ(given, c.bytes);
         for (size_t max_bytes : {0u, 1u, 254u, 70000u}) {
             FileText head;
             ASSERT_TRUE(head.load_head(dir.file("f").c_str(), max_bytes, "test"));
@@ -422,6 +430,15 @@
             EXPECT_EQ(r.err.rfind(c.message_start + " \"" + path + "\"", 0), 0u) << r.err;
             EXPECT_EQ(r.err.substr(r.err.size() - 3), " \n\n") << r.err;
         }
+        // Bytes in memory are reported under the name given with them.
+        const auto r = msakit_test::run_in_child([&] {
+            FileText t;
+            t.load_memory(c.bytes.data(), c.bytes.size(), "given", "test", nullptr);
+            std::fputs("loaded", stderr);
+        });
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err.rfind(c.message_start + " \"given\"", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.substr(r.err.size() - 3), " \n\n") << r.err;
     }
     // The whole message of a stream cut short.
     msakit_test::ScratchDir dir;
